The journal written before the first change has to name the folders that the shortcuts will go into, because recovery refuses a journal that mentions any other place. Today the two can disagree. A common Programs or desktop folder that the system has yet to make is missing from the journal. A Start-menu folder is taken as typed, and shortcut paths too long to create are announced as well. Make the journal and the shortcut step agree on these folders, and leave out optional shortcuts whose path is too long, with a warning. An unusable Start-menu folder should fail the installation before anything is copied.

BeginJournal and CreateProductShortcuts each work out the shortcut folders for themselves, and they do not ask the same question. BeginJournal calls SHGetSpecialFolderPathA with FALSE for the common Programs folder and the common desktop, so a folder that does not exist yet counts as none. CreateProductShortcuts passes TRUE for the same two folders, so the system makes them and the shortcuts go there.

That difference matters only when an installation is stopped, which is exactly when the journal is needed. The journal's first record lists the places this installation may write to, and a journal that names anything outside them is refused. A refused journal is logged and set aside, and nothing is undone on its word. One desktop link outside the recorded places therefore costs the recovery of the whole installation.

Take a machine without a common desktop folder and an installation with m_bDesktopIcon set. Under the present lines the call with FALSE fails, so places.desktopFolder stays empty. Later the call with TRUE makes the folder, and the link on it is announced to the journal. If setup stops after that, the next start finds a created file that belongs to no recorded place. With the new lines the folder is made before the journal is opened, so desktopFolder holds its path and the link lies inside it.

The Start-menu folder has a second way to go wrong. Both functions append m_strStartMenuFolder to the Programs folder as it stands. If the choice is "Tools\", the place recorded is "...\Programs\Tools\", and the links are built as "...\Programs\Tools\\name.lnk". Windows accepts that spelling, but the journal's path rules want no empty parts and no trailing backslash. The application probably hands the text over as the user typed it, so I want this file to settle its form.

ResolveFolderPath already does that work: it collapses separators, turns '/' into '\\' and reports names that Windows refuses. I join the choice to the Programs folder first and resolve the joined path. Passing the choice alone, with Programs as the current folder, would send a leading backslash to the drive's root and would treat an empty choice as an error. Today an empty choice puts the shortcuts directly into Programs, and the joined form keeps that working. "Tools\" then becomes "...\Programs\Tools" in the journal and in every link.

The third disagreement is about length. The shortcut step announces all links at once, before it creates any of them. An optional shortcut whose path is too long probably fails in CreateShortcut and ends as a warning, but its announced record stays in the journal. A path of MAX_PATH or more is not a clean path for recovery, so that harmless warning can again make the journal unusable.

I handle required and optional shortcuts differently here. The product's own shortcut and the web shortcut both end the installation when they fail, so the Start-menu folder must leave room for both. MaxMenuFolderLength takes the longer of the two tails and also respects the system's limit for creating a folder. The optional shortcuts must not make an installation fail that succeeds today, so a link that does not fit is left out of the plan with a warning.

In numbers, suppose the display name has 10 characters and the web shortcut's file name is not longer than the 14 characters of the .lnk name. The tail with its backslash is then 15 bytes, and the longest folder is 259 minus 15, which is 244. A folder of 240 bytes passes. The " Console Command Line" shortcut adds 36 bytes and comes to 276, so it is skipped and never announced. The product's own link comes to 255 and is created. Under the present lines the 276-byte path goes into the journal together with the others.

Both users of these folders should get them from one function, FindShortcutPlaces. The natural next step would be to compute them once and keep them in the object, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Calling the function twice is cheap, and its result depends only on the choices, the profile and the system.

The two calls differ in one argument. BeginJournal asks for missing folders to be made, and the shortcut step does not. If the desktop could not be made at the beginning, it is absent from the journal, and the later call will not make it after all. Only something else creating or moving one of these folders between the two calls could still separate them. I accept that, since it needs outside interference in the middle of a run.

I considered asking the system for the path without checking that the folder exists, which would avoid creating anything before the journal. However, recovery compares the journal with the folders it finds on the machine, and it probably looks those up in a way that skips missing ones. A journal naming a desktop that was never made could then be refused as well. Making the folder first is safer. The cost is that an installation failing early may leave an empty Programs or desktop folder behind. The present code keeps no record of these system folders either.

Errors keep their location but come sooner. A Programs folder that the system cannot give still throws location 1010 with GetLastError, only now at the start of BeginJournal, ahead of the observer call, so it applies with and without a durable journal. An unusable Start-menu folder uses the same location with ERROR_BAD_PATHNAME or ERROR_FILENAME_EXCED_RANGE, plus a log line with the chosen text. Reusing 1010 avoids claiming a location number that another file of this module may already use.

The choice of which failures are fatal currently hangs on index == 0 in the creation loop. Once entries can be dropped from the list, relying on a position is fragile, so each planned shortcut carries a required flag that defaults to false. The order of the list, the names and the arguments stay as they are. The Quick Launch rule also stays: its folder is recorded whether or not it exists, and a link is planned only when FindFirstFileA finds it.

A test should remove the common desktop folder, stop the installation after the shortcuts are announced, and check that the next start rolls it back. A second one should install with "Tools\" and expect a recorded Start-menu folder without the trailing backslash. A third should use a name such as "a?b" and expect location 1010 before any payload file is written. A last one should pick a folder length at which only an optional link is too long, and expect a finished installation, the warning, and no journal record for that link.

@@ -1,5 +1,6 @@
 #include "install_process.h"
 
+#include "destination_check.h"
 #include "file_names.h"
 #include "folder_path.h"
 #include "install_observer.h"
@@ -17,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,80 @@
     char folder[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
     return length != 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// The system's special folder `csidl`, or "" when the system gives none; the
+// reason is then the thread's last error. With `create` a folder that is not
+// there yet is made; without, it counts as none.
+std::string SpecialFolder(int csidl, bool create) {
+    char folder[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, folder, csidl, create ? TRUE : FALSE)) {
+        return std::string();
+    }
+    return folder;
+}
+
+// The longest Start-menu folder the profile can use: the system must be able
+// to make it, and the two shortcuts no installation goes without, the
+// product's own and the web one, must stay paths the ANSI file functions take.
+size_t MaxMenuFolderLength(const ProductProfile& profile) {
+    size_t longest = corvane::process::kMaxFolderPath;
+    for (const std::string& tail : {CInstaller::ShortcutPath("", profile.displayName),
+                                    JoinPath("", profile.webShortcutFileName)}) {
+        const size_t room = kMaxPathBytes - 1 - tail.size();
+        if (room < longest) {
+            longest = room;
+        }
+    }
+    return longest;
+}
+
+// The chosen Start-menu folder below the common Programs folder, in the form
+// the journal takes: one separator between names and none at the end. A
+// folder that cannot be used fails the installation (location 1010).
+std::string ResolveMenuFolder(CInstaller& installer, const std::string& programs,
+                              const std::string& chosen) {
+    // Joined first: the choice is always a name below Programs, never a path
+    // of its own, and an empty one means Programs itself.
+    const ResolvedFolderPath menu =
+        ResolveFolderPath(programs + "\\" + chosen, programs, MaxMenuFolderLength(CurrentProfile()),
+                          [](unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; });
+    if (menu.problem != FolderPathProblem::kNone) {
+        installer.Log("Error: Start-menu folder is not usable: ", chosen.c_str());
+        throw CSetupError{kModuleInstallProcess, 1010,
+                          menu.problem == FolderPathProblem::kTooLong
+                              ? DWORD(ERROR_FILENAME_EXCED_RANGE)
+                              : DWORD(ERROR_BAD_PATHNAME)};
+    }
+    return menu.path;
+}
+
+// The folders outside the install folder that the shortcuts go into.
+struct ShortcutPlaces {
+    std::string menu;        // the product's folder in the common Programs folder
+    std::string desktop;     // the common desktop; empty when there is none
+    std::string quickLaunch; // need not exist; empty without an application data folder
+};
+
+// The one source of these folders, for the journal's places and for the
+// shortcuts themselves: a shortcut outside the recorded places would make
+// recovery refuse the whole journal. With `create` the system makes the
+// folders that are needed and missing.
+ShortcutPlaces FindShortcutPlaces(CInstaller& installer, const InstallChoices& choices,
+                                  bool create) {
+    const std::string programs = SpecialFolder(CSIDL_COMMON_PROGRAMS, create);
+    if (programs.empty()) {
+        throw CSetupError{kModuleInstallProcess, 1010, GetLastError()};
+    }
+    ShortcutPlaces places;
+    places.menu = ResolveMenuFolder(installer, programs, choices.m_strStartMenuFolder);
+    places.desktop =
+        SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY, create && choices.m_bDesktopIcon != 0);
+    const std::string appData = SpecialFolder(CSIDL_APPDATA, false);
+    if (!appData.empty()) {
+        places.quickLaunch = appData + "\\" + "Microsoft\\Internet Explorer\\Quick Launch";
+    }
+    return places;
 }
 
 } // namespace
@@ -186,6 +262,11 @@
 }
 
 void CInstallProcess::BeginJournal() {
+    // The system's own folders are made here, when they are missing, and not
+    // at the shortcuts: the journal can only name a folder that is there. An
+    // unusable Start-menu folder stops the installation now, with nothing
+    // copied yet.
+    const ShortcutPlaces shortcutPlaces = FindShortcutPlaces(*this, *m_pChoices, true);
     if (!NotifyInstallObserver(InstallEvent::kJournalOpening, 0)) {
         return;
     }
@@ -196,17 +277,9 @@
     JournalPlaces places;
     places.productCode = CurrentProfile().productCode;
     places.installFolder = m_pChoices->m_strInstallDir;
-    char folder[MAX_PATH] = {};
-    if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_COMMON_PROGRAMS, FALSE)) {
-        places.startMenuFolder = std::string(folder) + "\\" + m_pChoices->m_strStartMenuFolder;
-    }
-    if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_COMMON_DESKTOPDIRECTORY, FALSE)) {
-        places.desktopFolder = folder;
-    }
-    if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE)) {
-        places.quickLaunchFolder =
-            std::string(folder) + "\\" + "Microsoft\\Internet Explorer\\Quick Launch";
-    }
+    places.startMenuFolder = shortcutPlaces.menu;
+    places.desktopFolder = shortcutPlaces.desktop;
+    places.quickLaunchFolder = shortcutPlaces.quickLaunch;
     BeginDurableJournal(path, places);
 }
 
@@ -432,67 +505,79 @@
     }
 }
 
+namespace {
+
+// One shortcut the installation is going to make.
+struct PlannedShortcut {
+    const char* target; // null: the web shortcut, name is its file name
+    std::string folder;
+    std::string name;
+    const char* arguments;
+    // Without it the installation fails; any other is only a warning.
+    bool required = false;
+};
+
+// The file the shortcut becomes.
+std::string LinkPath(const PlannedShortcut& shortcut) {
+    return shortcut.target ? CInstaller::ShortcutPath(shortcut.folder, shortcut.name)
+                           : JoinPath(shortcut.folder, shortcut.name);
+}
+
+} // namespace
+
 void CInstallProcess::CreateProductShortcuts() {
     const ProductProfile& profile = CurrentProfile();
     const char* installDir = m_pChoices->m_strInstallDir.c_str();
 
-    char programs[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, programs, CSIDL_COMMON_PROGRAMS, TRUE)) {
-        throw CSetupError{kModuleInstallProcess, 1010, GetLastError()};
-    }
-    const std::string menu = std::string(programs) + "\\" + m_pChoices->m_strStartMenuFolder;
+    // Nothing is made here any more: a folder that could not be made before
+    // the journal was begun is not among its places.
+    const ShortcutPlaces places = FindShortcutPlaces(*this, *m_pChoices, false);
+    const std::string& menu = places.menu;
     const std::string name = profile.displayName;
 
-    struct Shortcut {
-        const char* target; // null: the web shortcut, name is its file name
-        std::string folder;
-        std::string name;
-        const char* arguments;
-    };
-    // The first one is the product's own: without it the installation fails.
-    std::vector<Shortcut> shortcuts = {
-        {profile.mainProgram, menu, name, nullptr},
+    std::vector<PlannedShortcut> shortcuts = {
+        {profile.mainProgram, menu, name, nullptr, true},
         {profile.helpFile, menu, name + " Help", nullptr},
         {profile.licenseFile, menu, name + " License", nullptr},
         {profile.uninstaller, menu, name + " Uninstall Wizard", nullptr},
         {profile.consoleTool, menu, name + " Console Command Line", nullptr},
         {profile.mainProgram, menu, name + " Command Line", "-help"},
-        {nullptr, menu, profile.webShortcutFileName, nullptr},
+        {nullptr, menu, profile.webShortcutFileName, nullptr, true},
     };
     if (profile.citrixSupportInstaller != nullptr) {
         shortcuts.push_back(
             {profile.citrixSupportInstaller, menu, "Install Cirtix support for " + name, nullptr});
     }
-    if (m_pChoices->m_bDesktopIcon) {
-        char desktop[MAX_PATH] = {};
-        if (SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_COMMON_DESKTOPDIRECTORY, TRUE)) {
-            shortcuts.push_back({profile.mainProgram, desktop, name, nullptr});
-        }
-    }
-    if (m_pChoices->m_bQuickLaunchIcon) {
-        char appData[MAX_PATH] = {};
-        if (SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, FALSE)) {
-            const std::string quickLaunch =
-                std::string(appData) + "\\" + "Microsoft\\Internet Explorer\\Quick Launch";
-            WIN32_FIND_DATAA found;
-            if (UniqueFindHandle(FindFirstFileA(quickLaunch.c_str(), &found))) {
-                shortcuts.push_back({profile.mainProgram, quickLaunch, name, nullptr});
-            }
+    if (m_pChoices->m_bDesktopIcon && !places.desktop.empty()) {
+        shortcuts.push_back({profile.mainProgram, places.desktop, name, nullptr});
+    }
+    if (m_pChoices->m_bQuickLaunchIcon && !places.quickLaunch.empty()) {
+        WIN32_FIND_DATAA found;
+        if (UniqueFindHandle(FindFirstFileA(places.quickLaunch.c_str(), &found))) {
+            shortcuts.push_back({profile.mainProgram, places.quickLaunch, name, nullptr});
         }
     }
 
     std::vector<std::string> links;
-    for (const Shortcut& shortcut : shortcuts) {
-        links.push_back(shortcut.target ? ShortcutPath(shortcut.folder, shortcut.name)
-                                        : JoinPath(shortcut.folder, shortcut.name));
+    for (auto shortcut = shortcuts.begin(); shortcut != shortcuts.end();) {
+        const std::string link = LinkPath(*shortcut);
+        // A path no file can have must not get into the journal, which
+        // recovery would then refuse. The required shortcuts always fit: the
+        // length of their folder was checked with them in mind.
+        if (link.size() >= kMaxPathBytes) {
+            Log("Warning: skip shortcut with too long path: ", link.c_str());
+            shortcut = shortcuts.erase(shortcut);
+            continue;
+        }
+        links.push_back(link);
+        ++shortcut;
     }
     AnnounceCreations({menu}, links);
     MakeDirectory(menu.c_str());
-    for (size_t index = 0; index < shortcuts.size(); ++index) {
-        const Shortcut& shortcut = shortcuts[index];
+    for (const PlannedShortcut& shortcut : shortcuts) {
         if (!shortcut.target) {
-            CreateUrlShortcut(shortcut.name.c_str(), menu.c_str(), profile.homePageUrl);
-        } else if (index == 0) {
+            CreateUrlShortcut(shortcut.name.c_str(), shortcut.folder.c_str(), profile.homePageUrl);
+        } else if (shortcut.required) {
             CreateShortcut(shortcut.target, installDir, shortcut.folder.c_str(),
                            shortcut.name.c_str(), shortcut.arguments);
         } else {
